EachOrientationTurnsThePictureUpright says that each pixel of its 2 x 3 picture has its own colour, but it marks only the stored top-left pixel and looks only at where that one lands. A turn that misplaces the other five pixels, or spoils the green and red bytes, still passes. The test should fail unless every pixel arrives whole in its right place, for all eight orientations.

The comment above the test promises a picture with each pixel its own colour, and the code does not deliver it. The 24 bytes of the picture are set to 0, and then the single byte at index 2 * 8, the blue sample of the stored top-left pixel, becomes 99. After applyOrientation the test checks the size and reads back one byte at the place given by c.x and c.y. Five of the six pixels are therefore identical black, and nothing reads them after the turn.

Orientation 6 shows what slips through. If I letter the stored rows ab, cd and ef, the upright result is 3 x 2 with the rows eca and fdb. The present check looks only at x = 2, y = 0, where a belongs. A faulty turn that gives cea and fdb has c and e exchanged, yet a is still in its corner, so the test passes. It would also pass if 99 were copied to a second place, or if only the blue byte of each pixel were moved. These are plausible mistakes in code that walks rows stored bottom-up with padding and swaps width and height.

I want the test to give each pixel a letter and to compare the whole picture as it is seen. Each case then holds its expected rows as text, top row first, with a slash between rows, such as "eca/fdb" for orientation 6. I could instead keep the corner coordinates and compute where the other pixels go from them, but that would put a second copy of the turning arithmetic in the test, and that copy could share a mistake with the code it checks. Written-out rows can be verified by eye, and a failure prints both pictures side by side. The letter a stands exactly where the old coordinates put the marked pixel in all eight cases, so the existing check is kept inside the stronger one.

The other two samples matter as well, because a 24-bit pixel has to move as a unit. I store the letter as blue, the letter plus 10 as green and the letter plus 20 as red, which gives 97 to 102, 107 to 112 and 117 to 122. The three ranges do not overlap, so a sample taken from the wrong channel or from a neighbouring pixel breaks the relation within the pixel.

The rows in memory run from the bottom up, so the stored top row starts at byte 16, and reading back has to go through image.height and image.rowLength as they stand after the turn. The size assertion has to stay ahead of that loop, since the loop relies on those dimensions. The padding bytes stay out of the comparison, because they are not part of the picture. Orientation 1 remains in the table with "ab/cd/ef", which pins down that an upright picture keeps its pixels where they are.

@@ -70,23 +70,38 @@
 }
 
 // A 2 x 3 picture, each pixel its own colour, turned by each orientation:
-// where its top-left pixel (the top of the hoist) ends up.
+// where every one of its pixels ends up, all three samples together.
 TEST(ExifOrientationTest, EachOrientationTurnsThePictureUpright) {
   struct Case {
     int orientation, width, height;
-    int x, y;  // where stored pixel (0, 0) is seen, top-down
+    const char* seen;  // the upright rows, top-down, a letter for each pixel
   };
-  const Case cases[] = {{1, 2, 3, 0, 0}, {2, 2, 3, 1, 0}, {3, 2, 3, 1, 2}, {4, 2, 3, 0, 2},
-                        {5, 3, 2, 0, 0}, {6, 3, 2, 2, 0}, {7, 3, 2, 2, 1}, {8, 3, 2, 0, 1}};
+  const std::string stored = "abcdef";  // the stored rows ab, cd, ef, top-down
+  const Case cases[] = {{1, 2, 3, "ab/cd/ef"}, {2, 2, 3, "ba/dc/fe"}, {3, 2, 3, "fe/dc/ba"}, {4, 2, 3, "ef/cd/ab"},
+                        {5, 3, 2, "ace/bdf"},  {6, 3, 2, "eca/fdb"},  {7, 3, 2, "fdb/eca"},  {8, 3, 2, "bdf/ace"}};
   for (const Case& c : cases) {
     PixelImage image;
     image.width = 2, image.height = 3, image.bitsPerPixel = 24, image.rowLength = 8;
     image.pixels.assign(24, 0);
-    image.pixels[2 * 8] = 99;  // stored top-left: the last row in memory
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      unsigned char* p = image.pixels.data() + (2 - i / 2) * 8 + i % 2 * 3;  // the top row is the last in memory
+      p[0] = std::uint8_t(stored[i]);
+      p[1] = std::uint8_t(stored[i] + 10);
+      p[2] = std::uint8_t(stored[i] + 20);
+    }
     applyOrientation(image, c.orientation);
     ASSERT_EQ((std::vector<int>{image.width, image.height}), (std::vector<int>{c.width, c.height})) << c.orientation;
-    const std::size_t at = std::size_t(image.height - 1 - c.y) * std::size_t(image.rowLength) + std::size_t(c.x) * 3;
-    EXPECT_EQ(image.pixels[at], 99) << c.orientation;
+    std::string seen;
+    for (int y = 0; y < image.height; ++y) {
+      if (y > 0) seen += '/';
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t at = std::size_t(image.height - 1 - y) * std::size_t(image.rowLength) + std::size_t(x) * 3;
+        seen += char(image.pixels[at]);
+        EXPECT_EQ(image.pixels[at + 1], image.pixels[at] + 10) << c.orientation << ": " << x << "," << y;
+        EXPECT_EQ(image.pixels[at + 2], image.pixels[at] + 20) << c.orientation << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(seen, c.seen) << c.orientation;
   }
 }
 
